The interface survey stops at 16 interfaces and takes whichever the kernel lists first. On a computer with many containers, a network card added later can be missing from the diagnosis, even if it carries the default route. When there are more interfaces than fit, keep those with a default route first, then hardware cards, then interfaces with known neighbours, and then the rest. Leave the limit and the listing order as they are. A default route spread over several next hops currently marks no interface; it should mark each interface that it uses.

The loop over the getifaddrs() entries describes an interface at its first entry, but only while survey.interfaces.size() is less than kMostInterfaces, which is 16. So the selection is made purely by position: the first 16 non-loopback names get an InterfaceFacts entry, and every later name gets none. The comment on the constant justifies this by saying that the physical interfaces come first.

That assumption holds for cards that are present at boot, because interfaces are normally listed in the order in which they were created. It fails for a USB network adapter plugged in after the containers have started, or for a VPN brought up later. Such an interface is listed behind all the container ports, and it may well be the one that connects the computer to the network where the phone is.

The loss affects more than a listing. probeMulticast takes the same Survey and queries on the interfaces in it, so an interface that the limit cuts off is probably never probed either. The diagnosis would then describe container ports in detail and not mention the real connection at all.

The facts that tell an important interface from an unimportant one are not available inside the loop. Default routes and neighbour counts only arrive in addTables(), which runs after the loop. So I want to describe all non-loopback interfaces first, let addTables() fill them in, and reduce the list at the very end. Filtering inside the loop would need either a second pass over the kernel's tables or a guess from the interface name, and names are a poor guide because users and container tools choose them freely.

Raising kMostInterfaces would be the smallest change, but it only moves the point of failure. With hundreds of container ports, any limit that is still useful for a readable diagnosis can be exceeded. The limit itself is sensible; what is wrong is the way its places are given out.

For the ranking I use four levels. An interface with a default route comes first, because it leads to the rest of the network. Next comes a hardware card, which is recognised by the device entry below its directory in /sys/class/net; bridges, tunnels and the ports of containers have no such parent device. A card matters even if nothing is connected to it, since that can be the very finding. Then come interfaces with at least one neighbour, because hosts are known there, and everything else comes last.

Within one level, position decides, so the interfaces that the kernel lists earlier win, as they do now. After the choice I sort the chosen positions back into ascending order, so the remaining entries appear in the order in which they were listed. With 16 interfaces or fewer, the reduction returns at once and makes no sysfs lookup, so on an ordinary computer the selection and its order do not change.

Take a computer with 20 non-loopback interfaces: eth0, a bridge with neighbours, 17 container ports without neighbours, and finally wlan1, which carries the default route. Today the survey holds eth0, the bridge and 14 ports, and wlan1 is missing because 16 entries already exist when the loop reaches it. With the ranking, wlan1, eth0 and the bridge are chosen first and 13 ports fill the remaining places. The result lists eth0, the bridge, the 13 ports and then wlan1.

Since the ranking now depends on hasDefaultRoute, that flag has to be right for the routes that matter. The route handler reads only RTA_OIF, and its comment says that a route without one gives index 0. A multipath route is exactly such a case: it carries its output interfaces inside RTA_MULTIPATH, one per next hop. A computer that balances its traffic over two uplinks therefore has a default route that marks neither of them, and both could then rank too low.

So I collect the output interfaces of a route from both attributes. Suppose a default route has two next hops with interface indexes 2 and 3, each 16 bytes long including its gateway. Today the lookup of RTA_OIF yields 0, and neither interface is marked. The new loop starts with 32 bytes left, reads index 2, continues with 16 bytes left, reads index 3 and ends at 0 bytes, so both interfaces get hasDefaultRoute. A route with a plain RTA_OIF still marks that one interface.

The next hop loop needs one precaution. RTNH_OK reads rtnh_len before anything has established that a whole rtnexthop is left, so I compare the remaining size with that of the structure first. I do not evaluate the state flags of a next hop, because the handler does not look at the state of a route with a single output interface either. A route with neither attribute now marks nothing, instead of writing to whatever at(0) returns.

Describing all interfaces costs more than describing 16. Each one needs its index and a few sysfs lookups, and the searches by name and by index are linear. For some hundreds of interfaces this is still little work for a diagnosis that also listens on the network for a while, so I see no reason for an additional index structure. The surplus entries exist only until the reduction.

Some comments have to follow. The overview at the top says that up to kMostInterfaces interfaces get an entry, and the throwaway in addTables() names interfaces beyond the limit as its example; after this, the loopback interface is the proper example. The addresses in survey.addresses do not depend on the selection, because they are collected for every interface, including those over the limit, and the reduction touches only survey.interfaces.

A test should create more than 16 interfaces in a network namespace, put a default route on the last one, and check that the survey holds exactly 16 entries, that the last interface is among them with hasDefaultRoute set, and that the order follows the kernel's listing. A second one should add a default route with two next hops and expect both interfaces to be marked. It is also worth pinning down that survey.addresses still contains the address of an interface that was dropped.

@@ -1,9 +1,10 @@
 /*
  * Surveys the network interfaces for diagnosis. getifaddrs() supplies names, flags and addresses;
- * up to kMostInterfaces non-loopback interfaces get an InterfaceFacts entry, and all IPv4 and IPv6
- * addresses, loopback ones included, are collected. addTables() then dumps the kernel's link,
- * route and neighbour tables over rtnetlink and matches each row to an entry by interface index,
- * adding its kind, default route and neighbour count.
+ * every non-loopback interface gets an InterfaceFacts entry, and all IPv4 and IPv6 addresses,
+ * loopback ones included, are collected. addTables() then dumps the kernel's link, route and
+ * neighbour tables over rtnetlink and matches each row to an entry by interface index, adding its
+ * kind, default route and neighbour count. Last, keepMostRelevant() reduces the entries to
+ * kMostInterfaces, for which it needs the facts from those tables.
  */
 #include "platform/diagnosis/network_probes.h"
 #include "platform/posix/file_descriptor.h"
@@ -19,6 +20,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <linux/neighbour.h>
@@ -34,7 +37,8 @@
 
 namespace {
 
-/// A computer with containers may have hundreds; the physical ones come first.
+/// Entries in the finished survey. A computer with containers may have hundreds of interfaces;
+/// relevanceOf() decides which of them are kept.
 constexpr std::size_t kMostInterfaces = 16;
 
 // The size of the buffer for one receive from the netlink socket.
@@ -139,6 +143,29 @@
     return kind != nested.end() && kind->second.starts_with("bridge");
 }
 
+/// The indexes of the interfaces that a route sends to: one, or that of each next hop if the route
+/// has several.
+std::vector<int> outputsOf(const Attributes& attributes)
+{
+    std::vector<int> outputs;
+    if (attributes.contains(RTA_OIF))
+        outputs.push_back(numberIn(attributes, RTA_OIF));
+    // A multipath route has no RTA_OIF; its next hops name the interfaces instead.
+    const auto found = attributes.find(RTA_MULTIPATH);
+    if (found == attributes.end())
+        return outputs;
+    auto left = static_cast<int>(found->second.size());
+    const auto* hop = reinterpret_cast<const rtnexthop*>(found->second.data());
+    // RTNH_OK reads the length of the next hop, so a whole header must be left before.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        outputs.push_back(hop->rtnh_ifindex);
+        // Each next hop is followed by its own attributes, which rtnh_len includes.
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return outputs;
+}
+
 /// Includes /1 routes: some VPNs add two of them instead of replacing the default route.
 bool isDefault(const rtmsg& route)
 {
@@ -180,10 +207,57 @@
         facts.kind = InterfaceFacts::Kind::Wireless;
 }
 
+/// How much an interface matters to the diagnosis, the most relevant first.
+enum class Relevance {
+    DefaultRoute, ///< leads to the rest of the network
+    Hardware,     ///< a card, even if nothing is connected to it
+    Populated,    ///< has hosts in the neighbour tables
+    Other,        ///< such as the ports of containers
+};
+
+bool isHardware(const std::string& name)
+{
+    std::error_code ignored;
+    // Bridges, tunnels and the ports of containers have no parent device.
+    return std::filesystem::exists("/sys/class/net/" + name + "/device", ignored);
+}
+
+/// Meaningful only after addTables(), which supplies the default routes and the neighbours.
+Relevance relevanceOf(const InterfaceFacts& facts)
+{
+    if (facts.hasDefaultRoute)
+        return Relevance::DefaultRoute;
+    if (isHardware(facts.name))
+        return Relevance::Hardware;
+    return facts.neighbours > 0 ? Relevance::Populated : Relevance::Other;
+}
+
+/// Drops the least relevant interfaces beyond kMostInterfaces. The others stay in their order.
+void keepMostRelevant(std::vector<InterfaceFacts>& interfaces)
+{
+    if (interfaces.size() <= kMostInterfaces)
+        return;
+    std::vector<std::pair<Relevance, std::size_t>> ranking;
+    ranking.reserve(interfaces.size());
+    for (std::size_t position = 0; position < interfaces.size(); ++position)
+        ranking.emplace_back(relevanceOf(interfaces[position]), position);
+    // Pairs compare by relevance, then by position, so the kernel's order decides between equals.
+    std::sort(ranking.begin(), ranking.end());
+    ranking.resize(kMostInterfaces);
+    // Back to the kernel's order.
+    std::sort(ranking.begin(), ranking.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<InterfaceFacts> kept;
+    kept.reserve(ranking.size());
+    for (const auto& [relevance, position] : ranking)
+        kept.push_back(std::move(interfaces[position]));
+    interfaces = std::move(kept);
+}
+
 /// Adds what the kernel's tables say.
 void addTables(std::vector<InterfaceFacts>& interfaces)
 {
-    // Rows for indexes without an entry, such as interfaces beyond the limit, are written into
+    // Rows for indexes without an entry, such as that of the loopback interface, are written into
     // this throwaway.
     InterfaceFacts none;
     const auto at = [&](int index) -> InterfaceFacts& {
@@ -199,9 +273,11 @@
             at(link.ifi_index).kind = InterfaceFacts::Kind::Vpn;
     });
     dump<rtmsg>(RTM_GETROUTE, [&](const rtmsg& route, const Attributes& attributes) {
-        // The route's output interface; a route without one gives index 0.
-        if (isDefault(route))
-            at(numberIn(attributes, RTA_OIF)).hasDefaultRoute = true;
+        if (!isDefault(route))
+            return;
+        // A route without an output interface marks none.
+        for (const int index : outputsOf(attributes))
+            at(index).hasDefaultRoute = true;
     });
     // Counted by hardware address, because a host may have several IP addresses.
     std::map<int, std::set<std::string>> cards;
@@ -234,10 +310,9 @@
     for (const auto* each = first; each != nullptr; each = each->ifa_next) {
         const bool isOut = (each->ifa_flags & IFF_LOOPBACK) != 0;
         const int family = each->ifa_addr == nullptr ? AF_UNSPEC : each->ifa_addr->sa_family;
-        // An interface is described once, at its first entry, and only while fewer than
-        // kMostInterfaces are listed.
-        if (!isOut && named(each->ifa_name) == survey.interfaces.end()
-            && survey.interfaces.size() < kMostInterfaces)
+        // An interface is described once, at its first entry. The limit is applied at the end,
+        // when it is known which interfaces matter.
+        if (!isOut && named(each->ifa_name) == survey.interfaces.end())
             describe(survey.interfaces.emplace_back(), *each);
         if (family != AF_INET && family != AF_INET6)
             continue;
@@ -247,6 +322,8 @@
             addAddress(*found, each->ifa_addr);
     }
     addTables(survey.interfaces);
+    // After addTables(), because the choice depends on the routes and the neighbours.
+    keepMostRelevant(survey.interfaces);
     return survey;
 }
 
